The full-table save and load benchmarks only time tables whose text fits Windows-1250. A table holding a character that code page lacks is saved as UTF-8 with a byte-order mark, and nothing here times saving or loading a full table in that form. Time both benchmarks in both forms, on tables that are otherwise alike so the figures compare, and let the result names say which form was used. A run should report an error when its file is not in the expected form, or when the last note does not come back intact after loading.

`FillTable` gives column 5 a Czech note, "Poznámka č. %1 – sklep, okno zavřené, žluťoučký kůň". The accented letters and the dash in it all exist in Windows-1250, and the other columns are plain ASCII. Both full-table benchmarks fill their tables with this function, so they only ever work on the Windows-1250 form of a table file.

The program has a second form. `TableFileBytes` is documented to produce UTF-8 with a byte-order mark when Windows-1250 would not read back as the same text, and one character outside the code page is enough for that. An operator can easily type such a character, an arrow or a Greek letter, into a note. The save then probably tries Windows-1250 first and encodes the text again, so its cost may differ from the ordinary case, and the load has to decode multi-byte characters. Neither cost is measured at full size today.

I want the two forms to compare directly, so their tables should differ as little as possible. With `utf8` set, `FillTable` fills the rows as before and then appends " → větrat" to the note in row `kTableRows`. Windows-1250 has no arrow, so that single note moves the whole file to UTF-8. Putting it in the last row also suits the case where an encoder only fails when it reaches the offending character, although I have not confirmed how the encoder scans the text.

The alternative is a different note in all the rows, or a separate fill function. Either would change the amount of text along with the encoding, and the difference between two timings would then have two causes. A flag on the existing function keeps the row contents in one place.

The sizes show how close the tables are. The note has eleven characters outside ASCII: ten letters that take two bytes in UTF-8 and a dash that takes three. That is 12 extra bytes per row, or 12000 for 1000 rows. The appended text takes 12 bytes and the byte-order mark takes 3, so the UTF-8 file for variant 0 is 12015 bytes larger than the Windows-1250 one. The existing `bytes` counter of `SaveFullTable` will show that difference next to the times.

A benchmark that claims to time UTF-8 should notice when it does not. I therefore add `IsInForm`, which opens the saved file, reads three bytes and compares them with the byte-order mark. The result must agree with the requested form, and a file that cannot be opened counts as a failure in either form. This relies only on the documented layout of the file and not on how the encoder works.

In `SaveFullTable` the check runs once after the timing loop, so reading the file back does not enter the measured time. If the form is wrong, `SkipWithError` turns the result into an error, and `table.reset()` still runs. When a save inside the loop has already failed and left no file, the check fails as well, which is harmless because the run is an error in any case.

`LoadFullTable` prepares two files and currently ignores the result of `SaveTableFile` while doing so. If a save failed, the mistake would only surface later as a load failure. I check both the save result and the form during preparation, before the loop starts. On failure the function reports the error, resets the shared table and returns, because `measurementTable()` is the one table for the whole run and later benchmarks should not inherit a filled one.

For loading, the form of the file is only half of the question, because the text must also come back right. If a UTF-8 file were decoded as Windows-1250, the load could still return `ok`, with the arrow turned into "â†’", and the timing would describe the wrong work. I keep the last note of each variant when the table is filled, and after the loop I compare it with the table's last note. This is the most telling cell, since in the UTF-8 case it holds the arrow, and in both cases it holds accented letters.

The index for that comparison needs care. `next` names the file to be loaded next, so after a successful load the table holds variant `1 - next`. After one iteration `next` is 1 and the table must hold the note numbered 1000 from variant 0. After two iterations `next` is 0 and the note must be the one numbered 1001 from variant 1. Before the first load the table holds variant 1, so even a single iteration has to replace the note to pass. If a load fails, `next` stays put and the table is documented to stay unchanged, so the comparison still holds and only the load error is reported.

Both registrations get an argument named `utf8` with the values 0 and 1, so a result line names its form, for example `SaveFullTable/utf8:1`. The visible consequence is that the bare names `SaveFullTable` and `LoadFullTable` no longer appear in the output. A filter on those words still matches, but a saved baseline has to be compared with the `utf8:0` results, whose table contents are the same as today's.

On a system without a Windows-1250 conversion, the save probably falls back to UTF-8, and the `utf8:0` runs would then report an error. I think that is correct, since a figure labelled Windows-1250 would be false there. The checks themselves are what should be pinned down: a byte-order mark exactly when `utf8` is 1, and the last note intact after loading. I also update the opening comment so that it mentions both forms.

@@ -1,6 +1,7 @@
 // The table files at their full size: a table of 1000 filled rows saved and loaded with the
-// table window showing it, and files of 100 MB given to the load command, whose reading is
-// bounded to the table's 1000 lines of at most 64 KiB each.
+// table window showing it, in each of the two forms a table file can take (Windows-1250, and
+// UTF-8 with a byte-order mark), and files of 100 MB given to the load command, whose reading
+// is bounded to the table's 1000 lines of at most 64 KiB each.
 
 #include "bench/BenchSupport.h"
 #include "core/ProgramFolder.h"
@@ -18,7 +19,9 @@
 constexpr qint64 kHugeBytes = 100 * 1024 * 1024;
 
 // Every cell filled as a long series leaves it; `variant` makes two tables differ in every cell.
-void FillTable(MeasurementTable &table, int variant)
+// With `utf8` the last note also holds a character that Windows-1250 lacks, so that the whole
+// file is saved in UTF-8; the rest of the table is the same, for the two forms to compare.
+void FillTable(MeasurementTable &table, int variant, bool utf8)
 {
     for (int row = 1; row <= kTableRows; ++row) {
         const int n = row + variant;
@@ -33,25 +36,42 @@
         table.setText(row, 4, QStringLiteral("100"));
         table.setText(row, 5, QStringLiteral("Poznámka č. %1 – sklep, okno zavřené, žluťoučký kůň").arg(n));
     }
+    if (utf8)
+        table.setText(kTableRows, 5, table.text(kTableRows, 5) + QStringLiteral(" → větrat"));
 }
 
+// Whether the saved table is in the form the benchmark is about: the UTF-8 one starts with a
+// byte-order mark, the Windows-1250 one does not. A file that cannot be read is in neither.
+bool IsInForm(const QString &path, bool utf8)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const bool marked = file.read(3) == QByteArray("\xEF\xBB\xBF");
+    return marked == utf8;
+}
+
+// The argument of both full-table benchmarks: 0 for the Windows-1250 form, 1 for the UTF-8 one.
 void SaveFullTable(benchmark::State &bench)
 {
     ProgramFolderScope folder;
     vse_mer window;
     window.show();
     MeasurementTable &table = measurementTable();
-    FillTable(table, 0);
+    const bool utf8 = bench.range(0) == 1;
+    FillTable(table, 0, utf8);
     const QString path = ProgramPath(QStringLiteral("full.dat"));
     for (auto _ : bench)
         if (!SaveTableFile(table, path).ok) {
             bench.SkipWithError("the table was not saved");
             break;
         }
+    if (!IsInForm(path, utf8))
+        bench.SkipWithError("the table was not saved in the expected form");
     bench.counters["bytes"] = double(QFile(path).size());
     table.reset();
 }
-BENCHMARK(SaveFullTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveFullTable)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void LoadFullTable(benchmark::State &bench)
 {
@@ -60,9 +80,16 @@
     window.show();
     MeasurementTable &table = measurementTable();
     const QString paths[2] = {ProgramPath(QStringLiteral("a.dat")), ProgramPath(QStringLiteral("b.dat"))};
+    const bool utf8 = bench.range(0) == 1;
+    QString lastNotes[2]; // what each file's last note must read as once loaded
     for (int variant = 0; variant < 2; ++variant) {
-        FillTable(table, variant);
-        SaveTableFile(table, paths[variant]);
+        FillTable(table, variant, utf8);
+        lastNotes[variant] = table.text(kTableRows, 5);
+        if (!SaveTableFile(table, paths[variant]).ok || !IsInForm(paths[variant], utf8)) {
+            bench.SkipWithError("the tables to load were not saved in the expected form");
+            table.reset();
+            return;
+        }
     }
     int next = 0;
     for (auto _ : bench) { // the two files in turn, so that every cell changes
@@ -72,9 +99,13 @@
         }
         next = 1 - next;
     }
+    // The table now holds the file before `next`; a file read in the wrong encoding loads
+    // without an error, but its last note comes back as other characters.
+    if (table.text(kTableRows, 5) != lastNotes[1 - next])
+        bench.SkipWithError("the table was loaded with another text than was saved");
     table.reset();
 }
-BENCHMARK(LoadFullTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFullTable)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 100 MB of 1000-line tables one after another, or one 100 MB line without an end.
 void LoadHugeFile(benchmark::State &bench)
